When `node_tap` fails, the error often does not say which model file or which step was involved. Errors that onnx raises while it loads, infers, checks or saves a model, and the two "cannot read" `ValueError`s, should identify the file. A file name without an extension should be refused before inference runs, and the message should say what to do instead. A failing `close()` should not hide the error that came before it. Running out of memory or being interrupted while parsing should reach the caller instead of triggering a second load. Exception types stay as they are.

I start from what a caller sees when `node_tap` fails partway. The work goes through several onnx calls: `onnx.load`, shape inference, `check_model` and sometimes `onnx.save`. Their exceptions pass through unchanged, so the text is whatever onnx or protobuf puts there. A parse failure typically talks about the message type and does not name a file. Someone who converts a folder of models in a loop cannot tell from such an error which one is broken.

Our own messages have the same gap. `load` raises `ValueError` with "cannot read the model's graph", and `walk` raises "cannot read the inferred model's graph". Neither names a path, although `load` has `model_path` at hand and the caller of `walk` has `where.path`. Here I can simply append the path, because these texts belong to this file.

For the onnx errors I do not want to raise a new exception around the old one. Callers may catch `ValidationError` or a protobuf error by type, and they may compare its text. Python has had a mechanism for exactly this since 3.11: `add_note` on the exception object. It leaves the type and `str(e)` alone and shows up in the printed traceback. So I add a small template, `noting`, which runs a step and attaches a note such as "while loading the model file 'a.onnx'" to any Python error that leaves the step.

On an older interpreter the exception has no `add_note` method. `core::has` answers that without raising, and the error then passes as it is today. Attaching a note may itself fail, for example for lack of memory, so `add_note` swallows that second error, because the first one matters more. This limit is also why our own `ValueError`s carry the path in their text and do not rely on a note alone.

The path is shown through its `repr`, as the `IndexError` in `exposed_path` already does. A path whose name is not valid UTF-8 holds surrogates, and `repr` escapes them, so the resulting `std::string` can be turned into a Python string again. Using the raw path could make the error report fail on exactly the odd names where it is needed most.

The next weakness is the order of events for a name without an extension. Take `node_tap("models/net", False)` on a model with outputs to expose. Today inference and the checker run first, and `exposed_path` is reached only when the result is about to be saved. There `name_at` is 7 and `dot` is -1, so it raises `IndexError` with "the model file name has no extension: 'models/net'". On a large model that is a long wait for something that was knowable from the argument.

With the new lines the path is computed right after the early return for a model with nothing to expose, so the same call fails before inference. The message keeps its beginning and goes on with "; add one, or pass overwrite=True to rewrite the file itself". I deliberately do not move the check to the very top. A model that needs no change returns its own path today even if the name has no dot, and that should keep working. With `overwrite` set, the path is not computed at all.

One consequence is visible: if such a model would also fail the checker, the caller now gets the `IndexError` first instead of the `ValidationError`. I think that is the better order, since the call cannot succeed under that name in any case.

`call_closing` has a subtler problem. When `use` raises, the handler calls `close` and then rethrows, but if `close` raises too, its error leaves the handler and the first one is lost. This is plausible with the `BufferedWriter` in `save`: on a full disk the write fails, and closing tries to flush the rest and probably fails again. If `use` fails for an unrelated reason and the flush then fails, the caller is told about the flush alone. I catch the error from `close` in that handler, so the bare `throw` always rethrows the first. The `close` after a successful `use` still reports its own failure, because there it is the only sign that data did not arrive.

The generic branch of `save` writes through a file descriptor, and an `OSError` from a write or flush on it probably does not carry a file name. Wrapping the whole `call_closing` in `noting` covers both `onnx.save` and that final `close`. The other branch goes through `file.write`, and `StagedFile` already raises its errors with the target's name, so it needs nothing.

In `load`, the handler around `FromString` catches every Python error and falls back to `onnx.load`, so that onnx reports a malformed file in its own words. That is right for a parse error. It is wrong for `MemoryError`, where a second, slower load of the same file is the last thing the process needs, and for `KeyboardInterrupt`, where the user asked to stop. I rethrow those two groups: `MemoryError`, and anything that is not an `Exception`. I do not narrow the handler to protobuf's `DecodeError`, because that would need another import and might cut off a fallback that works today.

The checker needs slightly different treatment, since some of its complaints are tolerated. Both ways out of the handler, for an error that is no `ValidationError` and for a complaint that is not on the tolerated list, now meet in one branch that adds the note and rethrows. This note also says that no file was written and that `run_checker=False` skips the check, which are the two things a user wants to know at that point. A tolerated complaint gets no note, so the warning printed under `verbose` is unchanged.

For inference I put both the call and the `walk` of its result inside the noted step. Serializing the inferred model can fail by itself, for instance when it is too large for protobuf, and that error would otherwise arrive without any hint. The `ValueError` from `walk` then names the path twice on a recent Python, once in its text and once in the note. I accept that, because the text has to stand alone where notes do not exist.

Tests should pin down a few things. A corrupt ".onnx" file should raise the same type and text as `onnx.load` does, with a note that contains the path's `repr` on Python 3.11 and newer. A name without a dot should raise `IndexError` while a replaced `infer_shapes` records that it was never called, and the same name should still be returned when nothing needs exposing. A checker failure should keep its type and leave no new file. Finally, a replaced `onnx.save` that writes some bytes and then raises should have its own error arrive even when the flush at `close` fails as well.

@@ -75,14 +75,48 @@
     bool generic = false;
 };
 
-// use(file), then file.close(), also when use raises.
+// A path as the messages show it: its repr, which is valid UTF-8 for any file name.
+std::string shown(py::handle path) { return py::repr(path).cast<std::string>(); }
+
+// Adds the note "while <doing> <path><more>" to an error on its way out; its type and text stay.
+// Exceptions take notes since Python 3.11: before that the error goes on without one, as it
+// does when the note cannot be made.
+void add_note(const py::error_already_set& e, std::string_view doing, py::handle path, std::string_view more = {}) {
+    try {
+        py::object error = e.value();
+        if (!core::has<"add_note">(error)) return;
+        std::string note = "while ";
+        note.append(doing).append(" ").append(shown(path)).append(more);
+        core::call<"add_note">(error, py::str(note));
+    } catch (py::error_already_set&) {
+        // the error being reported matters more than its note
+    }
+}
+
+// step(), with a note on a Python error that leaves it: what was being done, and to which file.
+template <class Step>
+auto noting(std::string_view doing, py::handle path, Step&& step) {
+    try {
+        return step();
+    } catch (py::error_already_set& e) {
+        add_note(e, doing, path);
+        throw;
+    }
+}
+
+// use(file), then file.close(), also when use raises: its error is then the one that goes on,
+// whatever close() raises after it.
 template <class Use>
 py::object call_closing(py::handle file, Use&& use) {
     py::object result;
     try {
         result = use(file);
     } catch (...) {
-        core::call<"close">(file);
+        try {
+            core::call<"close">(file);
+        } catch (py::error_already_set&) {
+            // often the same failure again (a flush to a full disk): the first one is reported
+        }
         throw;
     }
     core::call<"close">(file);
@@ -123,7 +157,9 @@
         try {
             l.model = core::invoke(core::get<"FromString">(core::get<"ModelProto">(onnx)), data);
             l.data = py::reinterpret_borrow<py::bytes>(data);
-        } catch (py::error_already_set&) {
+        } catch (py::error_already_set& e) {
+            // Lack of memory or an interrupt says nothing about the file: no second, slower try.
+            if (e.matches(PyExc_MemoryError) || !e.matches(PyExc_Exception)) throw;
             l.model = py::object();  // onnx.load below reports it in its own words
         }
         l.read = l.data;
@@ -131,10 +167,13 @@
     }
     l = Loaded();
     l.generic = true;
-    l.model = core::invoke(core::get<"load">(onnx), model_path);
-    l.data = core::call<"SerializeToString">(l.model);
+    noting("loading the model file", model_path, [&] {
+        l.model = core::invoke(core::get<"load">(onnx), model_path);
+        l.data = core::call<"SerializeToString">(l.model);
+    });
     l.read = l.data;
-    if (!tap::read_model(view(l.read), l.walk)) core::raise(PyExc_ValueError, "cannot read the model's graph");
+    if (!tap::read_model(view(l.read), l.walk))
+        core::raise(PyExc_ValueError, "cannot read the model's graph: " + shown(model_path));
     return l;
 }
 
@@ -144,10 +183,11 @@
     tap::Model walk;
 };
 
-Walked walk(py::handle model) {
+// The walk over an inferred model; `path`, the file it was made from, is for the error.
+Walked walk(py::handle model, py::handle path) {
     Walked w{core::call<"SerializeToString">(model), {}};
     if (!tap::read_model(view(w.data), w.walk))
-        core::raise(PyExc_ValueError, "cannot read the inferred model's graph");
+        core::raise(PyExc_ValueError, "cannot read the inferred model's graph: " + shown(path));
     return w;
 }
 
@@ -162,8 +202,9 @@
     if (!altsep.is_none()) name_at = std::max(name_at, last(altsep) + 1);
     Py_ssize_t dot = last(py::str("."));
     if (dot < name_at) {
-        std::string msg = "the model file name has no extension: " + py::repr(path).cast<std::string>();
-        core::raise(PyExc_IndexError, msg.c_str());
+        std::string msg = "the model file name has no extension: " + shown(path) +
+                          "; add one, or pass overwrite=True to rewrite the file itself";
+        core::raise(PyExc_IndexError, msg);
     }
     py::object head = core::steal_or_throw(PyUnicode_Substring(path.ptr(), 0, dot));
     py::object tail = core::steal_or_throw(PyUnicode_Substring(path.ptr(), dot + 1, PY_SSIZE_T_MAX));
@@ -182,7 +223,10 @@
         py::object raw = io.attr("FileIO")(file.fd(), "wb", py::arg("closefd") = false);
         core::set<"name">(raw, path);
         py::object out = io.attr("BufferedWriter")(raw);
-        call_closing(out, [&](py::handle f) { return core::invoke(core::get<"save">(onnx), model, f); });
+        // Errors of a write through the descriptor do not name the file.
+        noting("saving the rewritten model to", path, [&] {
+            return call_closing(out, [&](py::handle f) { return core::invoke(core::get<"save">(onnx), model, f); });
+        });
     } else {
         std::string_view bytes = view(py::reinterpret_borrow<py::bytes>(data));
         file.write(bytes.data(), bytes.size());
@@ -225,6 +269,11 @@
         return core::self_of(model_path);
     }
 
+    // Settled before the long work: a file name that cannot take the suffix is refused now. (A
+    // model with nothing to expose has returned above, whatever its name.)
+    py::object path;
+    if (!overwrite) path = exposed_path(where.path);
+
     if (conv_names && !convs.empty()) {
         py::object nodes = core::get<"node">(core::get<"graph">(l.model));
         for (std::size_t k = 0; k < convs.size(); ++k)
@@ -243,8 +292,10 @@
         fragment.bytes(7, graph.str());
         std::string extended(view(l.data));
         extended += fragment.str();
-        py::object model = core::invoke(infer, py::bytes(extended));
-        return std::pair{model, walk(model)};
+        return noting("inferring the output types of", where.path, [&] {
+            py::object model = core::invoke(infer, py::bytes(extended));
+            return std::pair{model, walk(model, where.path)};
+        });
     };
     std::vector<int> types(exposed.size(), 0);
     auto [model, inferred] = extend(types);
@@ -279,11 +330,17 @@
         try {
             core::invoke(core::get<"check_model">(core::get<"checker">(onnx)), data);
         } catch (py::error_already_set& e) {
-            if (!e.matches(core::get<"ValidationError">(core::get<"checker">(onnx)))) throw;
-            std::string text = py::str(e.value());
-            bool tolerated = std::any_of(std::begin(kShapeComplaints), std::end(kShapeComplaints),
-                                         [&](std::string_view s) { return text.ends_with(s); });
-            if (!tolerated) throw;
+            bool tolerated = false;
+            if (e.matches(core::get<"ValidationError">(core::get<"checker">(onnx)))) {
+                std::string text = py::str(e.value());
+                tolerated = std::any_of(std::begin(kShapeComplaints), std::end(kShapeComplaints),
+                                        [&](std::string_view s) { return text.ends_with(s); });
+            }
+            if (!tolerated) {
+                add_note(e, "checking the rewritten model of", where.path,
+                         " (no file was written; run_checker=False skips this check)");
+                throw;
+            }
             if (verbose)
                 core::print(g,
                             py::str("Warning: Ignoring the following error because it is probably an ONNX Checker "
@@ -298,7 +355,6 @@
                                                 where.path));
         return core::self_of(model_path);
     }
-    py::object path = exposed_path(where.path);
     save(onnx, l, model, data, path);
     if (where.bytes) return core::invoke(core::get<"fsencode">(py::module_::import("os")), path);
     return path;
@@ -329,6 +385,10 @@
         "    run_checker: if true, the ONNX checker validates the rewritten model before it is saved.\n"
         "    verbose: if true, progress messages are printed.\n"
         "\n"
+        "Raises IndexError, before shape inference, when a new file is to be written and the name at\n"
+        "model_path has no extension. An error that onnx raises while it loads, infers, checks or saves\n"
+        "the model keeps its type and text; from Python 3.11 on, a note on it names the step and the file.\n"
+        "\n"
         "Returns the path of the file written (bytes when model_path gives bytes); model_path\n"
         "itself when overwriting or when nothing needed exposing (then no file is written).");
 
